Looking for the drop file costs far more file-system work at start-up than it needs. In each directory the search asks for every known name separately, although most of those names are usually absent and each absent name means going through the directory again. A drop-file path that names a directory is looked up on disk before its name is considered, and a directory that is named twice is searched twice. On a large or networked BBS directory the caller waits for all of this. Make the search cheaper, with the same drop file, directory and format chosen as today.

The search for the drop file runs while the caller waits for the door to start, so its cost is felt directly. I am looking at the number of file-system operations here, because the string work around them is negligible next to a directory read, above all on a network mount.

At present `search_directory` walks `search_list` and calls `platform::find_file_nocase` for each row. That function tries the exact name first and then looks for an entry that matches without regard to ASCII case. When the exact name is absent, the second step can hardly be answered without reading the directory. The rows are labelled up to 11, so a directory with no drop file probably costs about twelve complete readings, and a BBS directory can hold thousands of entries.

The directory does not change between those readings in any way that matters, so a single listing can tell which rows are worth a lookup. `rows_to_look_up` reads the directory once, compares each entry name with each row's name without regard to case, and sets a flag in a `RowFlags` value for each row that matches. `search_directory` then skips the rows without a flag.

I keep `find_file_nocase` for the flagged rows instead of taking the path straight from the listing. If a directory holds both `DOOR32.SYS` and `door32.sys`, the function prefers the exact name, and its spelling of the returned path and its choice among several inexact matches are its own rules. Copying them here would create a second version that could drift. The listing therefore acts as a filter: it rules names out, and the platform function still decides which file a name means.

Take `/bbs` on node 3, holding many files but only `door32.sys` among the known names. Under the present lines, each of the twelve rows misses its exact name and probably reads the directory, and the last row finds the file on its reading. Under the new lines one listing sets the flag of row 11 alone, and one call to `find_file_nocase` follows, so two readings replace about twelve. The result is the same path with the format `door32`. If none of the names is there, the single listing is the whole cost.

The filter must never hide a file that the present code finds. The important case is a directory that may be entered but not listed: the exact name can still be opened there, while a listing fails. For this reason an error from opening or advancing the `directory_iterator` sets all the flags, and each row is then looked up as it is today. A missing directory takes the same route, which costs some quick failing lookups but needs no special list of error codes.

An empty directory name needs care as well. `find_file_nocase` takes an empty `dir` as the current directory and returns a path without a directory part, while a `directory_iterator` on an empty path fails. The listing uses `"."` in that case, but the lookup still receives the original empty `dir`, so the path in the result keeps its form.

Node 1 repeats work in a smaller way. Its own DORINFO name is `DORINFO1.DEF`, which is also the name in the row with `place` 2, so the same file can be looked up twice. The present condition skips the second row only when the first was chosen. If the first row's file lost to an earlier one on modification time, asking again brings the same file with the same time, and it loses again. I extend the condition to cover equal names, which also holds for any node that shares `DORINFO1.DEF`.

`file_named_by_path` has its steps in an expensive order. It resolves the path and checks that it is a readable regular file, and only then asks whether the name is a known one. The drop-file path is often a directory, since BBSDir sets it too. For `/bbs` the present code calls `find_path_nocase` and `is_regular_readable` and returns `nullopt`. With the name judged first, `format_of_path` finds no known ending and the function returns `nullopt` without touching the disk.

Moving that test is safe because `find_path_nocase` only changes the letter case of the last component, and `starts_with_nocase` and `ends_with_nocase` ignore case. The path as given and the path as found therefore get the same format. For `/bbs/Door32.Sys` with `DOOR32.SYS` on disk, both spellings give `door32`, and the choice still carries the found path and its directory part. The DORINFO test still comes before the list and still ignores the node's character.

The last piece of repeated work is in `choose_drop_file`. Its directories come from the drop-file path, the current directory and the environment variables RA, QUICK, PCB and BBS, and it is quite plausible that two of these hold the same value. If the loop reaches the second mention, the first has already yielded nothing. The new loop skips a directory whose text appeared earlier in the list. I do this in the loop and leave `drop_file_directories` alone, because other code or tests may rely on its exact contents.

That comparison is on text alone, so `/bbs` and `/bbs/` still count as two directories. Resolving paths to recognise them as one would need more file-system calls, and the search would give the same answer anyway. I also considered keeping listings between calls, but a BBS writes its drop file just before the door starts, and a remembered listing could be out of date.

One timing difference remains. A file that appears after the listing but before its row is reached is now missed, whereas today it could still be found. The present loop has the same kind of gap for a file that appears just after its row was tried, and a BBS should have finished writing the drop file before it launches the door, so I accept this.

Tests should pin the results rather than the number of calls. Useful cases are a lower-case drop file among unrelated entries, exact and inexact spellings side by side, an empty `dir`, and a directory with search permission but no read permission, run as an ordinary user. Node 1 with `DORINFO1.DEF` beside a newer file of an earlier row covers the extended skip. A drop-file path that names a directory and two environment variables with the same value cover the remaining changes.

@@ -1,5 +1,10 @@
 // The node number, the node's DORINFO name, and where the drop file is looked for.
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "door/kit/drop/drop_files.hpp"
 #include "door/kit/drop/drop_search.hpp"
@@ -37,6 +42,9 @@
     {11, "DOOR32.SYS", drop::DropFormat::door32},
 };
 
+// One flag for each row of search_list, in the order of the array.
+using RowFlags = std::bitset<std::size(search_list)>;
+
 // Files within this many seconds of the one chosen so far go to the earlier place.
 constexpr std::int64_t newer_by = 10;
 
@@ -47,6 +55,50 @@
 constexpr std::size_t dorinfo_name_length = dorinfo_prefix.size() + 1 + dorinfo_suffix.size();
 constexpr std::uint16_t dorinfo_first_lettered_node = 10;
 constexpr std::uint16_t dorinfo_last_node = dorinfo_first_lettered_node + 25; // Z
+
+// The file name a row stands for, on the node whose DORINFO name is own_dorinfo.
+std::string_view row_name(const SearchPlace& sp, std::string_view own_dorinfo)
+{
+    return *sp.name ? std::string_view(sp.name) : own_dorinfo;
+}
+
+// The rows whose name the directory lists in some letter case, found in one reading of it. The
+// others need no lookup, which would read the whole directory again for each. When the directory
+// cannot be listed every row is flagged, since an exact name may still be reachable in it.
+RowFlags rows_to_look_up(const std::string& dir, std::string_view own_dorinfo)
+{
+    RowFlags rows;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir.empty() ? "." : dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string listed = entry->path().filename().native();
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::string_view name = row_name(search_list[row], own_dorinfo);
+            if (listed.size() == name.size() && drop::starts_with_nocase(listed, name))
+                rows.set(row);
+        }
+        entry.increment(error);
+    }
+    if (error)
+        rows.set();
+    return rows;
+}
+
+// The format a path's name stands for, judged by the text alone; nullopt for an unknown name.
+std::optional<drop::DropFormat> format_of_path(std::string_view path)
+{
+    // The size test comes before substr so that the subtraction cannot wrap. The character between
+    // prefix and suffix is not looked at, so a path may name another node's file.
+    if (drop::ends_with_nocase(path, dorinfo_suffix) && path.size() >= dorinfo_name_length &&
+        drop::starts_with_nocase(path.substr(path.size() - dorinfo_name_length), dorinfo_prefix))
+        return drop::DropFormat::dorinfo;
+    for (const SearchPlace& sp : search_list)
+        // The row with the empty name is passed over, because every path ends with an empty
+        // suffix.
+        if (*sp.name && drop::ends_with_nocase(path, sp.name))
+            return sp.format;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -126,29 +178,15 @@
 {
     if (path.empty())
         return std::nullopt;
+    // The name is judged before the disk is touched: the path is often a directory, and the path
+    // found differs from this one in letter case at most, which the format does not depend on.
+    const auto format = format_of_path(path);
+    if (!format)
+        return std::nullopt;
     auto found = platform::find_path_nocase(path);
     if (!found || !platform::is_regular_readable(*found))
         return std::nullopt;
-    DropFileChoice c;
-    c.path = *found;
-    c.dir = platform::dir_part(*found);
-    const std::string_view p = c.path;
-    // The size test comes first so that the subtraction cannot wrap. The character between prefix
-    // and suffix is not looked at, so a path may name another node's file.
-    if (ends_with_nocase(p, dorinfo_suffix) && p.size() >= dorinfo_name_length &&
-        starts_with_nocase(p.substr(p.size() - dorinfo_name_length), dorinfo_prefix)) {
-        c.format = DropFormat::dorinfo;
-        return c;
-    }
-    for (const SearchPlace& sp : search_list) {
-        // The row with the empty name is passed over, because every path ends with an empty
-        // suffix.
-        if (*sp.name && ends_with_nocase(p, sp.name)) {
-            c.format = sp.format;
-            return c;
-        }
-    }
-    return std::nullopt;
+    return DropFileChoice{*found, platform::dir_part(*found), *format};
 }
 
 std::optional<DropFileChoice> search_directory(const std::string& dir, std::uint16_t node)
@@ -157,12 +195,16 @@
     int chosen_place = -1;
     std::int64_t chosen_time = 0;
     const std::string own_dorinfo = dorinfo_name(node);
-    for (const SearchPlace& sp : search_list) {
+    const RowFlags rows = rows_to_look_up(dir, own_dorinfo);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        if (!rows[row])
+            continue;
+        const SearchPlace& sp = search_list[row];
         // Once the node's own DORINFO file is chosen, DORINFO1.DEF cannot replace it, however new
-        // it is.
-        if (sp.place == 2 && chosen_place == 1)
-            continue;
-        auto found = platform::find_file_nocase(dir, *sp.name ? sp.name : own_dorinfo.c_str());
+        // it is. Where the two are the same name, the file has had its turn already.
+        if (sp.place == 2 && (chosen_place == 1 || own_dorinfo == sp.name))
+            continue;
+        auto found = platform::find_file_nocase(dir, row_name(sp, own_dorinfo));
         if (!found || !platform::is_regular_readable(*found))
             continue;
         auto time = platform::modification_time(*found);
@@ -186,9 +228,14 @@
         return direct;
     // A newer file in a later directory is not considered; times are compared only within one
     // directory.
-    for (const std::string& dir : drop_file_directories(kit))
-        if (auto c = search_directory(dir, kit.session.node_number))
+    const std::vector<std::string> dirs = drop_file_directories(kit);
+    for (auto dir = dirs.begin(); dir != dirs.end(); ++dir) {
+        // A directory named earlier in the list has already been searched and held nothing.
+        if (std::find(dirs.begin(), dir, *dir) != dir)
+            continue;
+        if (auto c = search_directory(*dir, kit.session.node_number))
             return c;
+    }
     return std::nullopt;
 }
 
